The command-line lifecycle test works with a single table, so it cannot show that `table create`, `table list` and `table delete` act on exactly the name they are given. A delete that also took a table whose name merely begins with that name would still pass, and the test never lists the tables again after the deletion. Please have the test run with a second table of such a similar name present. It should show that both are listed, that deleting the first removes it from the list and leaves the second intact, and that the second can then be deleted too.

The lifecycle test makes one name with `uniqueTableName("cli")`, creates that table through the command, finds it in the output of `table list`, deletes it with `--wait`, and ends by checking that `table describe` reports that it does not exist. Each of those checks asks whether the named table was affected. None asks whether another table was affected as well, because the test puts no other table there on purpose.

That matters most for the deletion. Suppose the name is `cli7k2` and the delete command wrongly matched by prefix, so that it also removed a table called `cli7k2x`. Under the present lines the command still exits with 0, its output still contains `table cli7k2 is gone`, and the final describe still gives status 1 with `does not exist`. Every check passes while an unrelated table is lost. For a command that destroys data, the test should be able to notice this.

The comment beside the list check already has this kind of name in mind: it says that the line feed keeps a longer name with the same beginning from matching. Yet the test creates no such longer name, so that care is never exercised. I therefore derive the second name from the first by appending `x`, instead of asking `uniqueTableName` for another one. Two independently generated names would probably differ before the end of the shorter one, and a prefix mistake would then go unnoticed. `uniqueTableName` promises 3 to 63 characters; with a prefix as short as `cli` there is probably ample room for one more, and a letter is valid in that position because the generated names consist of letters and digits.

I create the longer name first. The existing creation of the shorter name then runs while the similar table already exists, so a create command that took one for the other would probably fail there. I could create the second table with the fixture's `createTable`, but this test is about the command, and using the command also checks its success message for the second name.

The list check is now needed for two names and at two moments, so I move the search into a small function, `listsTable`, which takes the output and a table name and looks for the name followed by a line feed. This is the same search as today, so the existing check becomes neither looser nor stricter. It anchors only the end of the name: a table whose longer name ends with the given one would also match. The names in this test share their beginning, not their end, so that limit does not affect the result, and I leave it instead of assuming more about how the listing formats its lines.

With the example names, the listing before the deletion contains `cli7k2\n` and `cli7k2x\n`, and both lookups are true. After the deletion only `cli7k2x\n` should remain of the two. `listsTable` then returns false for `cli7k2`, because an `x` and not a line feed follows the `2`, and true for `cli7k2x`. With the imagined prefix mistake neither line remains, so the lookup for `cli7k2x` is false and the test fails where today it passes.

A listing alone would show only that the name survives, so I also describe the second table and look for its `TableName` member, closing quote included. Then I delete it with `--wait` and describe it once more, expecting status 1 and `does not exist`. I choose describe over another listing for this last step because an account with no tables left might make the list command print something particular, and that is a separate question. It also means that the test removes both tables it made.

The cost is five more runs of the program in this one test, which I accept because each run answers a question that the present test leaves open. The existing checks on the first table keep their meaning, and I attach the command output to the new checks so that a failure shows what the program printed.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// Whether the output of `table list`, which has one name per line, holds `table`. The line feed
+// keeps a longer name that starts with this one from matching.
+bool listsTable(const std::string& output, const std::string& table) {
+    return output.find(table + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(TableLifecycleTest, TableCommandRunsATableThroughItsLife) {
@@ -36,6 +42,13 @@
     // command separators.
     std::string option = "--connection-string " + shellQuote(connection);
     std::string name = testing_support::uniqueTableName("cli");
+    // A second table whose name starts with the first one's, so a command that went by the
+    // beginning of a name would touch both.
+    std::string neighbour = name + "x";
+
+    CommandResult second = aztable("table create " + neighbour + " --wait " + option);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("created table " + neighbour), std::string::npos) << second.output;
 
     CommandResult created = aztable("table create " + name + " --wait " + option);
     EXPECT_EQ(created.status, 0) << created.output;
@@ -51,9 +64,8 @@
 
     CommandResult listed = aztable("table list " + option);
     EXPECT_EQ(listed.status, 0) << listed.output;
-    // One name per line; the line feed keeps a longer name that starts with this one from
-    // matching.
-    EXPECT_NE(listed.output.find(name + "\n"), std::string::npos) << listed.output;
+    EXPECT_TRUE(listsTable(listed.output, name)) << listed.output;
+    EXPECT_TRUE(listsTable(listed.output, neighbour)) << listed.output;
 
     CommandResult deleted = aztable("table delete " + name + " --wait " + option);
     EXPECT_EQ(deleted.status, 0) << deleted.output;
@@ -64,6 +76,26 @@
     // rejects itself, as in the next test.
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.output.find("does not exist"), std::string::npos) << gone.output;
+
+    // Only the named table went: the neighbour is still listed and can still be described.
+    CommandResult remaining = aztable("table list " + option);
+    EXPECT_EQ(remaining.status, 0) << remaining.output;
+    EXPECT_FALSE(listsTable(remaining.output, name)) << remaining.output;
+    EXPECT_TRUE(listsTable(remaining.output, neighbour)) << remaining.output;
+
+    CommandResult kept = aztable("table describe " + neighbour + " " + option);
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("\"TableName\":\"" + neighbour + "\""), std::string::npos) << kept.output;
+
+    // The neighbour goes the same way when it is the one named.
+    CommandResult secondDeleted = aztable("table delete " + neighbour + " --wait " + option);
+    EXPECT_EQ(secondDeleted.status, 0) << secondDeleted.output;
+    EXPECT_NE(secondDeleted.output.find("table " + neighbour + " is gone"), std::string::npos)
+        << secondDeleted.output;
+
+    CommandResult secondGone = aztable("table describe " + neighbour + " " + option);
+    EXPECT_EQ(secondGone.status, 1) << secondGone.output;
+    EXPECT_NE(secondGone.output.find("does not exist"), std::string::npos) << secondGone.output;
 }
 
 TEST_F(TableLifecycleTest, TableCommandRefusesBadInputClearly) {
